In the advanced query's exclude mode, the words a company name must not contain can only be given one --exclude-word at a time, which is unwieldy for a long, reused list. Add a repeatable --exclude-word-file option that takes UTF-8 text files with one word per line and can be combined with --exclude-word. A file that cannot be read, is not UTF-8 text or holds no word must be refused with a usage error naming it, so that a broken list does not quietly widen the selection. Like --exclude-word, the option needs --advanced and --company-mode exclude. It must also appear in the synopsis.

In exclude mode, read() takes its words from a single source, line.values(m_excludeWord), stores them in m_input.excludeWords and joins them for companyName. Each word therefore costs one option on the command line. That is fine for two or three words, but a maintained list of forty has to be expanded by the calling script, with all the quoting this needs, before every run.

The dialog that this class mirrors does not have that problem, because its word list is a multi-line box with one word per line. A text file with one word per line is the natural command-line counterpart, and users can keep it next to their scripts. I call the option --exclude-word-file so that it reads as a variant of the one that exists.

I could instead let --exclude-word accept a separator, such as a comma, or a leading marker that means "this is a file". Both would change the meaning of values that are valid today, since a company name may contain a comma or any marker I would pick. A separate option leaves every current --exclude-word value exactly as it is.

The option itself becomes a constant in the unnamed namespace, next to kModes, and not another member. The existing options are members declared in the class, but nothing outside this source needs to ask for the new one, and it carries no state. options() hands it to the parser right after m_excludeWord, and the synopsis gets a line for it inside the --advanced bracket.

Reading a file is a job of its own, so it goes into a helper, appendWordFile, that either appends the file's words or writes the reason and returns false. It collects the words in a local list first and touches the caller's list only once the whole file has passed. A refused file thus contributes nothing, even if its first lines were good.

The most important edge case is encoding. On Chinese Windows systems a text file may well be saved in GBK, and QString::fromUtf8 does not fail on such bytes but substitutes replacement characters. The resulting word would match no company, so the query would return customers the user meant to leave out, without any sign of trouble. I therefore decode each line, encode it again and compare the result with the original bytes. A difference refuses the file and names the line number.

This check is not a perfect detector, because a short GBK sequence can happen to be valid UTF-8. For example, the GBK bytes C3 B3 for 贸 form a valid two-byte character, whereas D2 D7 for 易 do not, so a line holding 贸易 in GBK is refused. Over a list of any length the chance of slipping through is small. I also refuse a line that contains a NUL character, which catches UTF-16 text without a byte order mark when it holds ASCII characters.

A UTF-8 byte order mark is legitimate and some editors write one, so I strip it before splitting the content. Otherwise the first word could end up with an invisible character in front, or the comparison could reject a good file. Windows line endings need no special handling, because each line is trimmed and the carriage return goes with the other surrounding whitespace. This trimming is a deliberate difference from --exclude-word, whose values are kept as typed, since a trailing blank in a file is invisible to its author.

A file with no words at all is refused too. Today, exclude mode without any --exclude-word produces an empty list and carries on, and I leave that alone because scripts may depend on it. Someone who names a file, however, clearly expects words to come out of it, and an empty file more probably means that an earlier step failed. Accepting it would drop the exclusion silently, which is the very outcome the option must avoid.

Take --scope Y --advanced --company-mode exclude --exclude-word 贸易 --exclude-word-file words.txt, where the file holds 贸易, a blank line and 物流 with blanks around it. At present the parser does not know the option, and CommandLine::parse returns false for an unknown option. With the new lines, words starts as 贸易, the file's 贸易 is skipped as already present, the blank line is ignored, and 物流 is appended. excludeWords is then 贸易, 物流, and companyName should be the two words with a single blank between them, which is what joinedWords promises.

The order is fixed: first the words from --exclude-word, then those of each file in the order the files are given. Duplicates are skipped only when they come from a file, so a word typed twice with --exclude-word still appears twice, as now. When several files are faulty, each one gets its own error line before read() returns ExitCode::Usage, so the user can mend them in one go. Usage suits a missing file as well, because that status also covers a command line that asks for something that does not exist.

The refusals around the mode must cover the new option too. Without --advanced, it joins the stray list and is named together with the others. In the modes contains, left and right, the present code refuses --exclude-word, and I now gather the names of whichever of the two options was given. With only --exclude-word the message is the same text as before; with both it starts with "--exclude-word、--exclude-word-file". The files are not opened in either case, because the command is wrong whatever they contain.

The refusal of --company in exclude mode stays ahead of the file reading and keeps its wording. It still points to --exclude-word, which remains correct advice, and a script or test may compare that text. The comments that speak of --exclude-word as the sole source of words do have to change, and the description at the top of the source should mention that read() now also opens files.

Tests should use temporary files and pin down the merged list and its order, a file with a byte order mark and CRLF endings, and the skipping of blank lines and of duplicates from a file. They should also check that ExitCode::Usage comes back for a missing file, for a line with invalid UTF-8, for a file of blank lines only, for the option without --advanced, and for the option in contains mode. A last case should confirm that --exclude-word alone gives the same words as today.

@@ -2,13 +2,17 @@
  * Turns command-line options into the same query inputs the customer windows fill. The constructor
  * pairs each text option with a member of AdvancedQueryInput and with the dialog control that the
  * rules' refusals name. options() hands all of them to the parser. read() validates the scope and
- * the chosen form and fills either a QuickQueryInput or an AdvancedQueryInput. filter() then
- * builds the triple from the form read() chose, so read() must succeed first.
+ * the chosen form and fills either a QuickQueryInput or an AdvancedQueryInput; in the exclude mode
+ * it also reads the word files that --exclude-word-file names. filter() then builds the triple from
+ * the form read() chose, so read() must succeed first.
  */
 #include "cli/customer_conditions.h"
 
 #include "cli/cli_output.h"
 #include "cli/command_line.h"
+
+#include <QByteArray>
+#include <QFile>
 
 using CliOutput::err;
 
@@ -21,6 +25,62 @@
 
 // The options' values for --company-mode, in the order of the dialog's match-mode list.
 const QStringList kModes{QStringLiteral("contains"), QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("exclude")};
+
+// The exclude mode's words from text files, one word per line as in the dialog's word list. No other
+// file asks for this option, so it is a constant here and not a member.
+const QCommandLineOption kExcludeWordFile(
+    QStringLiteral("exclude-word-file"),
+    QStringLiteral("从 UTF-8 文本文件读取公司名称不包含的词，每行一个词，可给出多个文件（高级查询，exclude）"),
+    QStringLiteral("文件"));
+
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the first word.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Writes why a word file is refused. Always false, so that appendWordFile() can return it.
+bool refuseWordFile(const QString& path, const QString& reason)
+{
+    err(QStringLiteral("--exclude-word-file 的文件“%1”%2").arg(path, reason));
+    return false;
+}
+
+// Appends the words of one file, in its order, to words. Blanks around a word and blank lines are
+// dropped, and so is a word that the list already holds. False after the reason was written; the
+// list is then unchanged.
+bool appendWordFile(const QString& path, QStringList* words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseWordFile(path, QStringLiteral("无法打开：%1").arg(file.errorString()));
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuseWordFile(path, QStringLiteral("无法读取：%1").arg(file.errorString()));
+    if (content.startsWith(kUtf8Mark))
+        content.remove(0, kUtf8Mark.size());
+
+    QStringList found;
+    int rowNumber = 0;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray& row : rows) {
+        ++rowNumber;
+        // Decoding replaces bytes that are not UTF-8 instead of failing, so only a row that encodes
+        // back to the same bytes was read correctly. A garbled word would exclude nothing.
+        const QString decoded = QString::fromUtf8(row);
+        if (decoded.toUtf8() != row || decoded.contains(QChar(QChar::Null)))
+            return refuseWordFile(path, QStringLiteral("第 %1 行不是 UTF-8 文本，请把文件另存为 UTF-8").arg(rowNumber));
+        // Also takes off the carriage return of a Windows line end.
+        const QString word = decoded.trimmed();
+        if (!word.isEmpty())
+            found << word;
+    }
+    // Without a word the query would select the customers the file was meant to leave out.
+    if (found.isEmpty())
+        return refuseWordFile(path, QStringLiteral("中没有词：每行应写一个词"));
+
+    for (const QString& word : found)
+        if (!words->contains(word))
+            *words << word;
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +145,7 @@
     QList<QCommandLineOption> all{m_scopeOption, m_advancedOption, m_company};
     for (const TextOption& t : m_common)
         all << t.option;
-    all << m_companyMode << m_excludeWord;
+    all << m_companyMode << m_excludeWord << kExcludeWordFile;
     for (const TextOption& t : m_advancedOnly)
         all << t.option;
     return all;
@@ -97,6 +157,7 @@
         QStringLiteral("--scope Y|N [--company 文本] [--linkman 文本] [--data-type 文本] [--area 文本] [--level 文本]"),
         QStringLiteral("[--source 文本] [--reject 是|否]"),
         QStringLiteral("[--advanced [--company-mode contains|left|right|exclude] [--exclude-word 词 ...]"),
+        QStringLiteral(" [--exclude-word-file 文件 ...]"),
         QStringLiteral(" [--tel-area-code 文本] [--post-code 文本] [--tel 文本] [--fax 文本] [--http 文本] [--email 文本]"),
         QStringLiteral(" [--capital-from 数字] [--capital-to 数字] [--register-from 日期] [--register-to 日期]"),
         QStringLiteral(" [--update-from 日期] [--update-to 日期] [--create-from 日期] [--create-to 日期]"),
@@ -121,7 +182,7 @@
         // Every advanced-only option given without --advanced is gathered under its first name, so
         // one error line lists them all, joined, e.g. --tel and --fax together.
         QStringList stray;
-        for (const QCommandLineOption& o : {m_companyMode, m_excludeWord})
+        for (const QCommandLineOption& o : {m_companyMode, m_excludeWord, kExcludeWordFile})
             if (line.isSet(o))
                 stray << QStringLiteral("--") + o.names().first();
         for (const TextOption& t : m_advancedOnly)
@@ -161,20 +222,35 @@
     // The cast relies on CompanyMatch following kModes' order: left, at index 1, becomes
     // CompanyMatch value 1.
     m_input.match = static_cast<CompanyMatch>(modeIndex);
-    // Kept in the order given; in exclude mode without --exclude-word the list is empty.
-    const QStringList words = line.values(m_excludeWord);
+    // Kept in the order given: the words of --exclude-word first, then those of each file. In
+    // exclude mode without either option the list is empty.
+    QStringList words = line.values(m_excludeWord);
+    const QStringList wordFiles = line.values(kExcludeWordFile);
     if (m_input.match == CompanyMatch::Exclude) {
         if (line.isSet(m_company)) {
             err(QStringLiteral("--company-mode exclude 时不用 --company：要排除的词请用 --exclude-word 逐个给出"));
             return ExitCode::Usage;
         }
+        // Every file is tried before returning, so one run reports all the faulty ones.
+        bool filesRead = true;
+        for (const QString& path : wordFiles)
+            if (!appendWordFile(path, &words))
+                filesRead = false;
+        if (!filesRead)
+            return ExitCode::Usage;
         // As "增加" fills the company-name box from the word list.
         m_input.excludeWords = words;
         m_input.companyName = AdvancedQuery::joinedWords(words);
     } else {
-        // Outside exclude mode, --exclude-word is refused rather than ignored.
-        if (!words.isEmpty()) {
-            err(QStringLiteral("--exclude-word 只用于 --company-mode exclude"));
+        // Outside exclude mode, both word options are refused rather than ignored; the files are
+        // not even opened.
+        QStringList misplaced;
+        if (!words.isEmpty())
+            misplaced << QStringLiteral("--") + m_excludeWord.names().first();
+        if (!wordFiles.isEmpty())
+            misplaced << QStringLiteral("--") + kExcludeWordFile.names().first();
+        if (!misplaced.isEmpty()) {
+            err(QStringLiteral("%1 只用于 --company-mode exclude").arg(misplaced.join(QStringLiteral("、"))));
             return ExitCode::Usage;
         }
         m_input.companyName = line.value(m_company);
